The clipboard suite cannot be run more than once in one process. When its tests finish, it stops its X server although GTK and the second client still have connections open to it. Under --gtest_repeat the next round therefore works on a dead default display, and GDK ends the whole process without a test report. Any later code in the same process that uses those connections is exposed to the same abrupt exit. Repeated rounds should keep working against a live server, Xvfb should still be stopped when the process exits normally, and a test should cover the repetition.

The cause is a mismatch of lifetimes. SetUpTestSuite creates the server and opens other_display_ on it, and GTK's initialisation in the same process opens the default display. TearDownTestSuite then deletes server_, whose destructor presumably stops the Xvfb process, and sets only server_ to nullptr. Neither connection is closed, and other_display_ still points to a display whose server is gone.

In a single round this does no harm, because nothing talks to X after the last test. It matters as soon as something does. GDK treats a lost X connection as fatal and exits the process from inside its error handler, so Google Test gets no chance to report a failure or name the test. Repeating the suite to hunt for a flaky clipboard test is the most natural way to run into this, and that is exactly when a clear report is wanted.

Consider two rounds with the present lines. In round one server_ points to server A, and both the default display and other_display_ are connected to A. The teardown stops A. In round two the set-up starts server B, points DISPLAY to B and opens a new other_display_ on B. GTK, however, does not open its default display a second time: once one exists, initialising again simply reuses it. SecretClipboard is built on gdk_display_get_default(), so the first write in round two goes to A, which no longer exists, and the process ends there. With the new lines, round two finds other_display_ already set and returns at once, so both connections still lead to A, which is still running.

I considered closing the connections in the teardown instead. For other_display_ that would be reasonable, but the default display belongs to GTK, which attaches clipboards, settings and other objects to it. Closing it and hoping that GTK starts cleanly on a new server relies on a path that GTK 3 programs rarely use. Keeping one server for as long as GTK keeps its connection is simpler and matches how GTK expects to live.

So the server becomes a static local in SetUpTestSuite. It is built on the first call and destroyed during normal process exit, which still runs its destructor and stops Xvfb. By then no test is processing GTK events, so the broken connections are no more of a concern than they are today after the teardown. With no work left for it, TearDownTestSuite goes away, as does the server_ member, and the empty version inherited from ::testing::Test takes its place.

The guard tests other_display_ because opening that display is the last step of the set-up. If an earlier step fails, the pointer stays null and the next round goes through the remaining steps again instead of treating a half-finished set-up as complete. One difference follows: if Xvfb itself does not start, a later round no longer tries to launch it again, since the static object is already built with an empty display name. It reports "Xvfb did not start" once more, which I find acceptable, because a missing program rarely appears between two rounds.

The new test should pin down the repetition itself rather than rely on someone passing a flag. It writes a secret, calls TearDownTestSuite and SetUpTestSuite as a repetition would, and checks that the default display and other_display_ are the same pointers as before. It then reads "hunter2" through the other client and clears the clipboard, which forces real traffic over both connections. With the present lines, the pointer comparison for other_display_ would fail, and the read through other_, which still uses the old second connection, would bring the process down.

Wrapping the second set-up in ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a called function leaves only that function. The new case has no effect on its neighbours: it ends with an empty clipboard, and each of the other tests starts with a write of its own. What the existing cases expect does not change.

@@ -95,10 +95,16 @@
 
 class SecretClipboardOnX : public ::testing::Test {
  protected:
+  // With --gtest_repeat this runs once per round, but GTK keeps the default display it opened in the
+  // first one. The server and both connections are therefore made once and kept for later rounds.
   static void SetUpTestSuite() {
-    server_ = new OwnXServer();
-    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", server_->display().c_str(), 1);
+    // Set by the last step below, so a set-up that failed half-way is tried again.
+    if (other_display_ != nullptr) return;
+    // Stopped when the process exits and not before: the connections stay open, and GDK ends the
+    // process when it uses one whose server is gone.
+    static OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus
     ::unsetenv("WAYLAND_DISPLAY");
@@ -107,12 +113,8 @@
     // wait_on_main.
     mark_main_thread();
     // Another client of the same X server: a second connection, as another program would have.
-    other_display_ = gdk_display_open(server_->display().c_str());
+    other_display_ = gdk_display_open(server.display().c_str());
     ASSERT_NE(other_display_, nullptr);
-  }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
   }
 
   void SetUp() override {
@@ -165,7 +167,6 @@
   // The server and the second connection are shared by the whole suite. The members below are made
   // anew for each test, after GTK has started, as clipboard_ needs the default display. They also
   // build on each other in this order.
-  static OwnXServer* server_;
   static GdkDisplay* other_display_;
   GtkClipboard* other_ = nullptr;
   SecretClipboard clipboard_{gdk_display_get_default()};
@@ -175,7 +176,6 @@
   AppHandle app_{shell_, &state_};
 };
 
-OwnXServer* SecretClipboardOnX::server_ = nullptr;
 GdkDisplay* SecretClipboardOnX::other_display_ = nullptr;
 
 TEST_F(SecretClipboardOnX, OffersTheSecretAsTextMarkedForPasswordManagers) {
@@ -240,5 +240,20 @@
   EXPECT_EQ(others_text(), "kept");
 }
 
+TEST_F(SecretClipboardOnX, RepeatingTheSuiteKeepsTheServerAndBothConnections) {
+  GdkDisplay* const own_before = gdk_display_get_default();
+  GdkDisplay* const other_before = other_display_;
+  ASSERT_TRUE(write("hunter2"));
+  // What --gtest_repeat does between two rounds.
+  TearDownTestSuite();
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_EQ(gdk_display_get_default(), own_before);
+  EXPECT_EQ(other_display_, other_before);
+  // Both connections still reach a living server: the other client reads, and the shell clears.
+  EXPECT_EQ(others_text(), "hunter2");
+  ASSERT_TRUE(clear());
+  EXPECT_EQ(others_text(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvalune::shell
